When a vehicle part's ground probe sits inside the ground, for example on a steep rise or after a hard drop, the part follows a fixed height however deep the probe is, so it settles below the real surface. A part with a buried probe should follow the actual surface, or return to rest when that surface is beyond its tolerance. Probes above the ground must behave as today.

UpdatePosition casts one ray straight down from m_GroundCheck, 2.5 units long, and turns the result into a local height with 0.7 - hit.distance. That works while the probe is above the surface. Raycast, however, reports distance 0 when its origin is inside a collider, so a buried probe always gives a target of 0.7. The real surface may be slightly above the probe or far above it, and the tolerance check cannot tell these cases apart because it only sees 0.7.

Take centerPoint.y at 0.5, x and z at 0, and the default GroundTolerance of 0.5. With the surface 0.1 above the probe, the right height is 0.8, but the present code eases towards 0.7, so the first call from rest gives 0.58. With the surface 0.4 above the probe, the right height is 1.1, which differs from rest by 0.6 and should be refused. The present code still computes 0.7, sees a difference of 0.2 and follows it.

The way out is a second downward ray that starts above the probe, cast only when the first one reports distance 0. Always starting higher would be simpler, but it would change what an ordinary probe finds when something on the ground mask hangs just above it. A fixed lift would also be arbitrary. The natural starting point is the greatest height the part may still follow, centerPoint.y plus GroundTolerance(), because any surface above that is refused anyway. This also respects subclasses that override the tolerance. If the second ray starts inside a collider too, the ground counts as too far and the part goes back to centerPoint. In the first example this ray starts 0.3 above the probe and hits after 0.2, which gives 0.8 and a first step to 0.62. In the second example it starts inside the ground, so the part rests at 0.5.

Two boundaries need care. A probe exactly on the surface can also report 0, and the second ray, which ends at the probe, may just miss that surface through rounding. A miss there therefore keeps 0.7, which is correct for that case. If the greatest followed height is not above 0.7, there is no room for a second ray, and 0.7 would fail the tolerance check anyway, so the part rests as it does now. When several colliders overlap, the second ray takes the first surface it meets from above, which suits overlapping ground pieces. A separate ledge within that short span would win as well, and I accept that.

The Slerp step, the rest fallback and the handling of a missing physics system stay as they are. Tests should pin down the shallow case settling at 0.8 and the deep case returning to centerPoint, both with centerPoint.y at 0.5. A third test with the surface 0.5 below the probe should still give a target of 0.2, for instance with centerPoint.y at 0.1.

@@ -18,6 +18,34 @@
     static constexpr const char* kNames[] = {"Idle", "Normal", "Jump", "Landing"};
     return kNames;
 }
+
+namespace {
+
+// The local height a part takes when the ground is level with its probe.
+constexpr float kHeightAtProbe = 0.7f;
+
+// Sets HEIGHT to the local height at which the part meets the ground around PROBE. A ray that
+// starts inside a collider reports distance 0 whatever the depth, so a buried probe looks again
+// from HIGHEST, the greatest height the part may follow. False when there is no ground or its
+// surface lies above HIGHEST.
+bool FindGroundHeight(const engine::Physics2D& physics, engine::Vec2 probe, engine::LayerMask ground, float highest,
+                      float& height) {
+    constexpr engine::Vec2 kDown{0.0f, -1.0f};
+    engine::RaycastHit2D hit = physics.Raycast(probe, kDown, 2.5f, ground);
+    if (!hit) return false;
+    height = kHeightAtProbe - hit.distance;
+    if (hit.distance > 0.0f) return true;
+    float lift = highest - kHeightAtProbe;
+    if (lift <= 0.0f) return false;
+    hit = physics.Raycast(probe + engine::Vec2{0.0f, lift}, kDown, lift, ground);
+    // Rounding can make this ray just miss a surface level with the probe; HEIGHT is right then.
+    if (!hit) return true;
+    if (hit.distance <= 0.0f) return false;
+    height = highest - hit.distance;
+    return true;
+}
+
+}  // namespace
 
 // Turns the direction along the arc and blends the length linearly: halfway from (1, 0, 0) to (0,
 // 3, 0) lies at 45 degrees with length 2, about (1.41, 1.41, 0).
@@ -149,13 +177,13 @@
     if (!probe) return;
     engine::Transform& t = transform();
     engine::Physics2D* physics = engine::Physics2D::In(engine());
-    engine::RaycastHit2D hit;
-    if (physics) hit = physics->Raycast(probe->transform().position().xy(), {0.0f, -1.0f}, 2.5f, m_WhatIsGround);
+    float target = 0.0f;
+    bool found = physics && FindGroundHeight(*physics, probe->transform().position().xy(), m_WhatIsGround,
+                                             centerPoint.y + GroundTolerance(), target);
     // Ground 0.5 below the probe gives 0.2. With centerPoint.y at 0.1 and a tolerance of 0.3 the
     // part moves there; ground at 1.2 gives -0.5, which is too far off, and the part returns to
     // its rest point.
-    float target = 0.7f - hit.distance;
-    if (hit && std::fabs(target - centerPoint.y) < GroundTolerance()) {
+    if (found && std::fabs(target - centerPoint.y) < GroundTolerance()) {
         engine::Vec3 goal{centerPoint.x, target, t.localPosition.z};
         // With a fixed step of 0.02 s each call covers 0.4 of the way; from 0.05 s up, Slerp's
         // clamp lands it on the goal.
